The download tests do not hold every kind of failure to the same standard. The cases for HTTP errors and broken bodies check that a failed download leaves the caller's content length alone. The cases for refused base addresses, a stalled server and a listener that never accepts pass no length at all, so a wrong value there would go unnoticed. There is also no case for a server that refuses the connection outright, which is what a player meets when a mirror is down. Please check these failures as strictly as the HTTP ones, and cover the refused connection.

The download tests state one contract for a failed transfer: `HttpDownload` returns 1, the file at `dest` still holds "good old copy", and no `.part` file is left next to it. `FailuresKeepTheOldFile` adds a fourth point, because it sets `length` to -7 before the call and expects -7 afterwards. The header describes the content length as something received on success, so a failure that stores a number there misleads the caller.

Three other failure tests repeat the first three checks by hand and leave out the fourth. The loop over `bases`, the stalled server and the listener that never accepts each pass `nullptr` for the length. With a null pointer `HttpDownload` has nowhere to store anything, so these tests cannot notice a wrong length. The cause is simply that each test spells out its own copy of the checks, and the copies have drifted apart.

The stalled server is where this matters most. It sends headers and then goes silent, so the announced size is already known when the transfer gives up. Suppose `HttpDownload` stored the announced size as soon as the headers arrive. With the present lines the stalled test still passes, because the pointer is null. With a real pointer, `length` would hold the size of `body` instead of -7, and the test would fail as it should.

I could add a `length` variable and one more expectation to each of the three tests. That closes the gap today, but it leaves four hand-written copies of the same contract, and the next failure test can forget a line just as easily. I prefer one fixture method, `ExpectFailure`, that prepares the old file, runs the transfer and makes all four checks. A new failure case then gets the whole contract by calling it.

The method takes the transfer as a `std::function` that receives the length pointer, rather than a base and a path. The failing calls differ too much for plain parameters: one passes `Record` as the progress callback, and two run inside `EndsByItself` so that a missing time-out becomes a failure instead of a hang. A callable lets each test keep its own call and its own `unstick` action, and only the checks are shared. The stalled test still looks at `g_reports` afterwards, since the reports are its own subject and not part of the common contract.

A shared method has one cost: a failed expectation now points at a line in the fixture instead of at the test. For that reason `ExpectFailure` also takes a text that is appended to each message. In the two loops this is the path or the base, as before, and the other tests pass a short name such as "stalled server". GoogleTest also names the running test, so a failure stays easy to place.

The old file is compared with `EXPECT_TRUE` and `==`, which the `bases` loop already does so that a whole body does not end up in the message. The condition is as strict as the `EXPECT_EQ` in the other tests, and only the text printed on failure is shorter. I accept that for all of them, because a transfer that wrongly replaces `dest` could otherwise print the complete body. The start value -7 also deserves to stay, since no real body has a negative size. A start value of 0 would hide an implementation that resets the length on failure.

The missing case is a connection that is refused at once. `SilentListener` already makes this possible: the comment in `ListenerThatNeverAcceptsEndsTheTransfer` says that closing the listener refuses a waiting connection, but that only happens when the test has to be rescued. A new test can take the port, build the URL from it and call `Close` before the transfer starts. For a port of 50123, say, the transfer goes to `http://127.0.0.1:50123`, where nothing listens any more. The expected outcome is a return value of 1, with the old file and `length` as they were.

Using a port that was just released is better than hard-coding one, because a fixed number may belong to a real service on a developer's machine. Another process could in theory take the port between `Close` and the connection attempt, but that window is very short and I accept it. I do not wrap this transfer in `EndsByItself`, because a refusal on the loopback address ends the attempt without any time-out, and there would be nothing left to unstick.

These tests must pass with `HttpDownload` as it is, and I expect them to. The length already stays at -7 for the failures in `FailuresKeepTheOldFile`, among them a connection dropped in the middle of the body, so the stalled server probably takes the same way out. Refused bases and failed connections end before any body arrives, which leaves even less reason to store a size. If one of them does fail, it shows a real departure from the header, and the expectation should stay.

@@ -61,6 +61,16 @@
         HttpDownload(base, "__log", log, nullptr, nullptr);
         return ReadFileBytes(log);
     }
+    // Runs a transfer to dest that has to fail: the old file stays, no partial one is left beside it, and
+    // the length it was given keeps its value. what names the case in the messages.
+    void ExpectFailure(const std::function<int(int64_t*)>& transfer, const std::string& what) {
+        WriteFileBytes(dest, "good old copy");
+        int64_t length = -7;
+        EXPECT_EQ(transfer(&length), 1) << what;
+        EXPECT_TRUE(ReadFileBytes(dest) == "good old copy") << what;  // not the whole body in the message
+        EXPECT_EQ(length, -7) << what;
+        EXPECT_FALSE(PathExists(dest + ".part")) << what;
+    }
 };
 
 TEST_F(DownloadTest, FetchesTheBodyAndReportsProgress) {
@@ -118,14 +128,8 @@
         "__f/redirect:40/files/body.bin",      // more redirects than allowed
         "__f/scheme/files/body.bin",           // redirect to a file: URL
     };
-    for (const char* path : paths) {
-        WriteFileBytes(dest, "good old copy");
-        int64_t length = -7;
-        EXPECT_EQ(HttpDownload(base, path, dest, nullptr, &length), 1) << path;
-        EXPECT_EQ(ReadFileBytes(dest), "good old copy") << path;
-        EXPECT_EQ(length, -7) << path;
-        EXPECT_FALSE(PathExists(dest + ".part")) << path;
-    }
+    for (const char* path : paths)
+        ExpectFailure([&](int64_t* length) { return HttpDownload(base, path, dest, nullptr, length); }, path);
     // Nothing there before: nothing there after.
     DeleteFileA(dest.c_str());
     EXPECT_EQ(HttpDownload(base, "files/missing.bin", dest, nullptr, nullptr), 1);
@@ -200,12 +204,8 @@
         "FILE:///" + served + "/files",
         "ftp://127.0.0.1:" + std::to_string(ftpServer.Port()) + "/files",
     };
-    for (const std::string& b : bases) {
-        WriteFileBytes(dest, "good old copy");
-        EXPECT_EQ(HttpDownload(b, "body.bin", dest, nullptr, nullptr), 1) << b;
-        EXPECT_TRUE(ReadFileBytes(dest) == "good old copy") << b;  // not the whole body in the message
-        EXPECT_FALSE(PathExists(dest + ".part")) << b;
-    }
+    for (const std::string& b : bases)
+        ExpectFailure([&](int64_t* length) { return HttpDownload(b, "body.bin", dest, nullptr, length); }, b);
     EXPECT_FALSE(ftpServer.WasCalled());
 }
 
@@ -221,12 +221,14 @@
 }
 
 TEST_F(DownloadTest, StalledServerEndsTheTransfer) {
-    WriteFileBytes(dest, "good old copy");
     // Headers, then silence for up to ten minutes: only the transfer's own quiet-time limit ends it.
-    EXPECT_EQ(1, EndsByItself([&] { return HttpDownload(base, "__f/stall:600/files/body.bin", dest, Record, nullptr); },
-                              [&] { ServerControl("__release?path=/files/body.bin"); }));
-    EXPECT_EQ(ReadFileBytes(dest), "good old copy");
-    EXPECT_FALSE(PathExists(dest + ".part"));
+    ExpectFailure(
+        [&](int64_t* length) {
+            return EndsByItself(
+                [&] { return HttpDownload(base, "__f/stall:600/files/body.bin", dest, Record, length); },
+                [&] { ServerControl("__release?path=/files/body.bin"); });
+        },
+        "stalled server");
     ASSERT_FALSE(g_reports.empty());  // reports keep coming while nothing arrives
     EXPECT_EQ(g_reports.back().current, 0);
     EXPECT_EQ(g_reports.back().total, static_cast<int64_t>(body.size()));
@@ -251,13 +253,23 @@
     SilentListener listener;
     ASSERT_NE(listener.Port(), 0);
     listener.FillQueue();
-    WriteFileBytes(dest, "good old copy");
     const std::string silent = "http://127.0.0.1:" + std::to_string(listener.Port());
     // Only the connect time-out ends this one; closing the listener would refuse it at once.
-    EXPECT_EQ(1, EndsByItself([&] { return HttpDownload(silent, "files/body.bin", dest, nullptr, nullptr); },
-                              [&] { listener.Close(); }));
-    EXPECT_EQ(ReadFileBytes(dest), "good old copy");
-    EXPECT_FALSE(PathExists(dest + ".part"));
+    ExpectFailure(
+        [&](int64_t* length) {
+            return EndsByItself([&] { return HttpDownload(silent, "files/body.bin", dest, nullptr, length); },
+                                [&] { listener.Close(); });
+        },
+        "listener that never accepts");
+}
+
+TEST_F(DownloadTest, RefusedConnectionFails) {
+    SilentListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    const std::string refusing = "http://127.0.0.1:" + std::to_string(listener.Port());
+    listener.Close();  // a port that was free a moment ago and that nobody listens on now
+    ExpectFailure([&](int64_t* length) { return HttpDownload(refusing, "files/body.bin", dest, nullptr, length); },
+                  "refused connection");
 }
 
 }  // namespace
